When the catalogue check fails, it barely says where to look. A catalogue that lacks a text is reported with the text alone, and so is a translation whose `%s` count differs from the original. A Japanese literal without a lookup is reported with a bare file name and no line. These failures should name the source file, by its path in the tree, and the line, listing all the lookups when a text has several. Lookups in the desktop templates count too. What passes or fails must stay the same, and the reported positions need tests of their own.

The scan collects looked-up texts into `looked_up`, a plain set of strings. By the time the catalogues are compared, the knowledge of where a text came from is gone, so the "lacks" message can print only the catalogue name and the text. Whoever reads it has to search the sources for the string. That is awkward when the literal contains escapes, because the message prints the resolved text and not the spelling in the code.

The unmarked Japanese literals fare slightly better. Each is stored as the file's name, a colon and the text. But `file.filename()` drops the directory, so two headers with the same name in different directories look identical, and there is no line. The cause is the same in both cases: the scanner knows the offset of the quote when it reads the literal and then throws it away.

The fix is to keep the position at the moment it is known. I make `looked_up` a map from the text to a set of "file:line" strings. The size check and the `count` calls in the comparison work on a map exactly as on a set, so the conditions that decide between pass and fail keep their meaning. The number of distinct keys is the same as the number of elements before, which matters for the check that more than 40 texts are found.

I could store only the first position, which would be simpler. However, a text can be looked up from several places, and the order in which a directory iterator visits files is unspecified, so the "first" one could differ between machines. Keeping all positions in a `std::set` gives a stable order and tells a translator about each use. The order is that of strings, so line 10 sorts before line 2 in the same file. That is acceptable in a failure message and not worth a structured type with its own comparison.

For the line number I count the newlines before the opening quote and add one. The alternative is a running counter in the scanning loop, but that loop jumps in several ways: over comments, over character literals and over whole string literals. Each jump would have to update the counter, and missing one would shift all later numbers. Counting from the start cannot drift. It costs a pass over the preceding text, so I do it only for a literal that is actually recorded, not for each plain ASCII string the scanner meets.

The offset has to be taken before `ReadLiteral`, because that function advances `at` past the closing quote. I keep it in `quote`. The position is therefore the line of the literal itself. If `Tr(` stands on line 3 and its literal on line 4, the report says 4, which is where the text can be read.

For the file name I use the path relative to `ZUK_SOURCE_DIR`, in generic form with forward slashes. An absolute path would be longer and would vary with the checkout. `lexically_relative` is enough here because the paths come from iterating below that same directory, so no file system query is needed.

Take a Japanese literal 開く without a lookup on line 40 of a file src/ui/menu.cpp. Today the stored entry is "menu.cpp: 開く", and with the position it becomes "src/ui/menu.cpp:40: 開く". Now take a text "Open" that is looked up on lines 2 and 4 of src/a.cpp and is missing from ja.po. Today the failure reads `ja.po lacks "Open"`. Afterwards the same message continues with `, looked up at src/a.cpp:2, src/a.cpp:4`.

The desktop templates put their texts into the same container, so they need positions as well. There the loop already reads line by line, and a counter is the natural choice, since nothing is skipped. A `Comment=` entry on the fourth line of a template is then reported with line 4. The keys that are recognised and the way the value is cut off after the key stay as they are.

The `%s` comparison runs for each catalogue entry, including an entry that the code looks up nowhere. For such an entry there is no position to print, and indexing the map would be wrong on a const object anyway. So the helper that formats the positions searches for the text and returns an empty string when it finds nothing. The message for a stale entry stays unchanged for the same reason: by definition there is no lookup to point at.

To test any of this, the scanner has to accept a text instead of reading a file itself. I therefore let both scanning functions take a name and the contents, and `ScanSources` does the reading with `ReadBytes`. This avoids temporary files in the tests, and the sample sources can sit next to the expected line numbers. Planting files on disk would also work, but it would test the reading, which is not what changes here.

The tests should pin down a text looked up twice, a literal on the line after its `N_(`, and a commented-out lookup that yields nothing. The duplicate shows that positions accumulate, and the comment line shows that skipped text still counts towards the line number. A second test places a `u8` literal and a blank line before an unmarked Japanese literal and expects only the latter, with line 4. A third covers a template with an unrelated `Exec=` line between two recognised keys. All the expectations follow from the scanner's own rules, so they depend neither on the real sources nor on the catalogues.

@@ -3,7 +3,9 @@
 // somewhere, and no Japanese text reaches the screen without a lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +18,8 @@
 namespace {
 
 struct CodeTexts {
-  std::set<std::string> looked_up;
-  std::vector<std::string> unmarked;  // "file: text" of Japanese literals without a lookup
+  std::map<std::string, std::set<std::string>> looked_up;  // each text with the "file:line" of its lookups
+  std::vector<std::string> unmarked;  // "file:line: text" of Japanese literals without a lookup
 };
 
 // The literal starting at the quote `at`, escapes resolved; `at` ends past it.
@@ -47,9 +49,13 @@
   return false;
 }
 
+// The position of the character at `at`, as "file:line".
+std::string Position(const std::string& file, const std::string& s, size_t at) {
+  return file + ":" + std::to_string(std::count(s.data(), s.data() + at, '\n') + 1);
+}
+
 // Comments, character literals and prefixed (u8, U, L) literals are skipped.
-void ScanFile(const fs::path& file, CodeTexts& texts) {
-  const std::string s = ReadBytes(file);
+void ScanCode(const std::string& file, const std::string& s, CodeTexts& texts) {
   for (size_t at = 0; at < s.size();) {
     if (s.compare(at, 2, "//") == 0) {
       at = s.find('\n', at);
@@ -60,9 +66,10 @@
     } else if (s[at] == '"') {
       const bool prefixed = at > 0 && std::isalnum(static_cast<unsigned char>(s[at - 1]));
       const bool marked = LookedUp(s, at);
+      const size_t quote = at;
       const std::string text = ReadLiteral(s, at);
-      if (marked) texts.looked_up.insert(text);
-      else if (!prefixed && NonAscii(text)) texts.unmarked.push_back(file.filename().string() + ": " + text);
+      if (marked) texts.looked_up[text].insert(Position(file, s, quote));
+      else if (!prefixed && NonAscii(text)) texts.unmarked.push_back(Position(file, s, quote) + ": " + text);
     } else {
       ++at;
     }
@@ -71,21 +78,31 @@
 }
 
 // The menu entries' templates look up their texts too (msgfmt --desktop).
-void ScanDesktopTemplate(const fs::path& file, CodeTexts& texts) {
-  std::istringstream in(ReadBytes(file));
-  for (std::string line; std::getline(in, line);)
+void ScanDesktopTemplate(const std::string& file, const std::string& s, CodeTexts& texts) {
+  std::istringstream in(s);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     for (const std::string key : {"Name=", "GenericName=", "Comment=", "Keywords="})
-      if (line.rfind(key, 0) == 0) texts.looked_up.insert(line.substr(key.size()));
+      if (line.rfind(key, 0) == 0)
+        texts.looked_up[line.substr(key.size())].insert(file + ":" + std::to_string(number));
+  }
+}
+
+// The file's path below the source tree, as the positions name it.
+std::string SourceName(const fs::path& file) {
+  return file.lexically_relative(ZUK_SOURCE_DIR).generic_string();
 }
 
 CodeTexts ScanSources() {
   CodeTexts texts;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZUK_SOURCE_DIR) / "src")) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".cpp" || ext == ".h") ScanFile(entry.path(), texts);
+    if (ext == ".cpp" || ext == ".h") ScanCode(SourceName(entry.path()), ReadBytes(entry.path()), texts);
   }
   for (const auto& entry : fs::directory_iterator(fs::path(ZUK_SOURCE_DIR) / "packaging"))
-    if (entry.path().string().ends_with(".desktop.in")) ScanDesktopTemplate(entry.path(), texts);
+    if (entry.path().string().ends_with(".desktop.in"))
+      ScanDesktopTemplate(SourceName(entry.path()), ReadBytes(entry.path()), texts);
   return texts;
 }
 
@@ -93,6 +110,43 @@
   size_t n = 0;
   for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++n;
   return n;
+}
+
+// The end of a message about `text`: where it is looked up, empty if nowhere.
+std::string LookedUpAt(const CodeTexts& texts, const std::string& text) {
+  const auto found = texts.looked_up.find(text);
+  if (found == texts.looked_up.end()) return "";
+  std::string out;
+  for (const std::string& position : found->second) out += (out.empty() ? ", looked up at " : ", ") + position;
+  return out;
+}
+
+TEST(Catalogue, LookupsCarryTheirPositions) {
+  CodeTexts texts;
+  ScanCode("src/a.cpp",
+           "// Tr(\"a comment\")\n"
+           "f(Tr(\"Open\"));\n"
+           "g(N_(\n"
+           "    \"Close\"), 'x', Tr(\"Open\"));\n",
+           texts);
+  EXPECT_EQ(texts.looked_up.size(), 2u);
+  EXPECT_EQ(LookedUpAt(texts, "Open"), ", looked up at src/a.cpp:2, src/a.cpp:4");
+  EXPECT_EQ(LookedUpAt(texts, "Close"), ", looked up at src/a.cpp:4");
+  EXPECT_EQ(LookedUpAt(texts, "a comment"), "");
+}
+
+TEST(Catalogue, UnmarkedTextsCarryTheirPositions) {
+  CodeTexts texts;
+  ScanCode("src/b.h", "f(\"plain\");\nf(u8\"開く\");\n\nf(\"閉じる\");\n", texts);
+  EXPECT_EQ(texts.unmarked, (std::vector<std::string>{"src/b.h:4: 閉じる"}));
+}
+
+TEST(Catalogue, TemplateTextsCarryTheirPositions) {
+  CodeTexts texts;
+  ScanDesktopTemplate("packaging/a.desktop.in", "[Desktop Entry]\nName=Viewer\nExec=viewer\nComment=Views files\n", texts);
+  EXPECT_EQ(texts.looked_up.size(), 2u);
+  EXPECT_EQ(LookedUpAt(texts, "Viewer"), ", looked up at packaging/a.desktop.in:2");
+  EXPECT_EQ(LookedUpAt(texts, "Views files"), ", looked up at packaging/a.desktop.in:4");
 }
 
 TEST(Catalogue, CodeAndCataloguesAgree) {
@@ -105,11 +159,11 @@
     ++catalogues;
     const Translations po = ReadPoFile(ReadBytes(entry.path()));
     const std::string name = entry.path().filename().string();
-    for (const std::string& text : code.looked_up)
-      if (!po.count(text)) ADD_FAILURE() << name << " lacks \"" << text << "\"";
+    for (const auto& [text, positions] : code.looked_up)
+      if (!po.count(text)) ADD_FAILURE() << name << " lacks \"" << text << "\"" << LookedUpAt(code, text);
     for (const auto& [id, translation] : po) {
       if (!code.looked_up.count(id)) ADD_FAILURE() << name << ": \"" << id << "\" is looked up nowhere";
-      EXPECT_EQ(Places(id), Places(translation)) << name << ": \"" << id << "\"";
+      EXPECT_EQ(Places(id), Places(translation)) << name << ": \"" << id << "\"" << LookedUpAt(code, id);
     }
   }
   EXPECT_GE(catalogues, 1);
